The tests check that unusable filter settings are refused, but they are weak on the reason given. PaneFilterError has no test here, so its answer could disagree with what FilterPaneSamples does. FormulaFilter's refusals are only checked for being non-empty, and the text for an unusable sample interval is not checked. Please cover PaneFilterError against the pane filter for accepted and refused settings, and check the FormulaFilter and FilterTrace texts against ButterworthCutoffError. A sample rate of zero should also be shown to leave the samples untouched, for one trace and for a batch.

The Butterworth calls that can refuse their input have two duties: they leave the samples alone, and they say what is wrong. The present checks are good on the first duty and uneven on the second. The four FormulaFilter refusals are compared with an empty string through EXPECT_NE, so any non-empty text passes. The three bad intervals given to FilterTrace are checked only through the boolean result and the unchanged samples, and no text is collected there at all.

The larger gap is PaneFilterError. The header declares it as the explanation of why the pane filter cannot run at a given rate, and no test here calls it. It has to apply the pane's own rule, which brings an upper cut-off at or above Nyquist to sps/2 - 0.1 before judging the band. If that rule drifted from the one in FilterPaneSamples, a user could probably be told that a working filter is impossible, or be told nothing about one that fails.

I therefore want one table that puts the same setting to both functions. Each row holds a rate, a type, two cut-offs and the expected verdict. PaneFilterError must return a text exactly when the row says refused, and FilterPaneSamples must return the opposite of that flag. Because both are compared with the same expected value, the test fails if either function moves by itself, and the trace output shows which row is affected.

At 100 samples per second Nyquist is 50 Hz, so a band-pass from 1 to 50 Hz is a useful accepted row. The pane rule turns the upper cut-off into 49.9, which gives a valid band, and the expected reason is empty. ButterworthCutoffError called directly with 1 and 50 at an interval of 0.01 would refuse, because 50 is not below Nyquist. A PaneFilterError that forgot the adjustment would fail on this row.

The opposite trap is a band-pass from 49.95 to 60 Hz. The lower cut-off is below Nyquist, so a check of that value alone would accept it. Once the upper cut-off becomes 49.9, the lower one is above it and the band is empty, so both functions must refuse. I also include 55 to 60 Hz, which lies wholly above Nyquist, and a high-pass at exactly 50 Hz, where the lower cut-off gets no adjustment.

The type index needs two rows as well. The header says that any index above 3 designs a band-pass, and kPresetSpwwss is such an index. With cut-offs 1 and 5 it must be accepted, and with 0 and 5 it must be refused, because a band-pass needs a positive lower cut-off. If PaneFilterError treated the index as a low-pass, the second row would wrongly come back empty.

I do not compare the wording for every refused row. The header says that a band at or above Nyquist altogether is named as such, so its message may differ from the general one, and I have no firm basis for its exact words. For cut-offs that the pane does not adjust, the header promises the refusal of ButterworthCutoffError. A band-pass with 5 above 2 and a low-pass with an upper cut-off of 0 are therefore compared with that text directly.

For FormulaFilter I keep the same four inputs and pair each with the shape its cut-offs select. A lower cut-off of 0 with an upper one of 60 is a low-pass, 50 with 0 is a high-pass, and -1 with 5 and 5 with 1 are band-passes. Today, if the call with 5 and 1 returned a complaint about the interval, EXPECT_NE would still pass. With the new comparison it fails, because the result must equal the ButterworthCutoffError text for a band-pass from 5 to 1. I still require that text to be non-empty, since two empty strings would otherwise agree and the old guarantee would be lost.

Writing the Russian messages out again would be the other way to sharpen these checks. I prefer the comparison with ButterworthCutoffError, because the point is that the callers pass its answer on. A small rewording of a message then does not force a second set of literals to change. The Case struct used by the neighbouring checks already has the fields I need, so the formula rows can reuse it with an empty words field.

The interval test becomes a loop over 0, -0.01 and infinity. For each value it takes the text from ButterworthCutoffError, requires it to be non-empty, and expects FilterTrace to deliver the same text through its error pointer. I pass the same float to both calls, so no difference between 0.01f and 0.01 can enter the comparison. The call without an error pointer stays in the loop, because that argument is optional and refusal must work without it. The comparison of x with before after the loop still covers all these calls.

The zero sample rate has a smaller hole. The single-trace check expects FilterPaneSamples to return false at a rate of 0.0, but it does not look at the samples afterwards. Mean removal is a step where an early write could slip in before the refusal. At that point pane equals manual, so repeating that comparison after the refused call is enough. The batch gets the same treatment, with a band-pass starting at 0.5 Hz so that the cut-off left over from the high-pass case is not what causes the refusal.

All of this only adds or tightens expectations, and it relies on behaviour the header already states. The opening comment should mention the reasons too, since it currently speaks only of refusing bad input before any sample changes. The new code names std::string in several places, so I include the string header directly. The point I would still confirm by running the tests is the exact equality of the FormulaFilter texts, which rests on the header's promise that it returns the refusal of ButterworthCutoffError.

@@ -5,7 +5,8 @@
  * ApplySectionsZeroPhase runs it forward and, when asked, backward as well. FilterTrace,
  * FilterPaneSamples with its batch form, FormulaFilter and FilterWizardFormula are built on top of
  * these, and each is compared bit for bit with a hand-made chain of the lower calls. The cut-off
- * checks must refuse bad input before any sample changes.
+ * checks must refuse bad input before any sample changes, and the reason they give is checked too:
+ * PaneFilterError must agree with what FilterPaneSamples does.
  */
 #include "sigproc/butterworth.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace nuv {
@@ -214,14 +216,21 @@
   EXPECT_EQ(run(4, 3, false), manual("BP", 3, false));
 }
 
-// An interval of zero, below zero or infinite returns false and leaves the trace untouched. A
-// one-sample trace and an empty null trace still succeed.
+// An interval of zero, below zero or infinite returns false, reports ButterworthCutoffError's text
+// and leaves the trace untouched. A one-sample trace and an empty null trace still succeed.
 TEST(FilterTrace, RefusesAZeroOrNegativeInterval) {
   std::vector<float> x = Noise(50);
   const std::vector<float> before = x;
-  EXPECT_FALSE(FilterTrace(x.data(), x.size(), 0.0f, 0, 4, 1, 2, true));
-  EXPECT_FALSE(FilterTrace(x.data(), x.size(), -0.01f, 0, 4, 1, 2, true));
-  EXPECT_FALSE(FilterTrace(x.data(), x.size(), INFINITY, 0, 4, 1, 2, true));
+  for (float dt : {0.0f, -0.01f, float(INFINITY)}) {
+    SCOPED_TRACE(dt);
+    const std::string message = ButterworthCutoffError(kBandPass, 1, 2, dt);
+    EXPECT_NE(message, "");
+    std::string error;
+    EXPECT_FALSE(FilterTrace(x.data(), x.size(), dt, kBandPass, 4, 1, 2, true, &error));
+    EXPECT_EQ(error, message);
+    // The error pointer is optional.
+    EXPECT_FALSE(FilterTrace(x.data(), x.size(), dt, kBandPass, 4, 1, 2, true));
+  }
   EXPECT_EQ(x, before);
   std::vector<float> one = {3.0f};
   EXPECT_TRUE(FilterTrace(one.data(), 1, 0.01f, 0, 4, 1, 2, true));
@@ -276,12 +285,14 @@
   // cut-offs still return the signal unchanged.
   std::vector<double> x(input.begin(), input.end());
   const std::vector<double> before = x;
-  // A non-empty return refuses the call: an upper cut-off above Nyquist, a lower one at it, a
-  // negative lower one, or lower above upper.
-  EXPECT_NE(FormulaFilter(x.data(), x.size(), 0.01, 0, 60, 4), "");
-  EXPECT_NE(FormulaFilter(x.data(), x.size(), 0.01, 50, 0, 4), "");
-  EXPECT_NE(FormulaFilter(x.data(), x.size(), 0.01, -1, 5, 4), "");
-  EXPECT_NE(FormulaFilter(x.data(), x.size(), 0.01, 5, 1, 4), "");
+  // The refusal is ButterworthCutoffError's text for the shape the cut-offs select: an upper
+  // cut-off above Nyquist, a lower one at it, a negative lower one, or lower above upper.
+  for (const Case& c : {Case{kLowPass, 0, 60, ""}, Case{kHighPass, 50, 0, ""},
+                        Case{kBandPass, -1, 5, ""}, Case{kBandPass, 5, 1, ""}}) {
+    const std::string message = ButterworthCutoffError(c.type, c.fl, c.fh, 0.01);
+    EXPECT_NE(message, "") << c.type << " " << c.fl << " " << c.fh;
+    EXPECT_EQ(FormulaFilter(x.data(), x.size(), 0.01, c.fl, c.fh, 4), message);
+  }
   // Equal cut-offs return no error even above Nyquist, and they leave the data as it was.
   EXPECT_EQ(FormulaFilter(x.data(), x.size(), 0.01, 60, 60, 4), "");
   EXPECT_EQ(x, before);
@@ -304,6 +315,47 @@
   EXPECT_EQ(pane, input);
 }
 
+// PaneFilterError must return a text exactly where FilterPaneSamples refuses the same setting. At
+// 100 samples/s an upper cut-off of 50 Hz or more counts as 49.9 Hz for both.
+TEST(PaneFilterError, GivesAReasonExactlyWhenThePaneRefuses) {
+  struct Case {
+    double sps;
+    int type;
+    float fl, fh;
+    bool refused;
+  };
+  const Case cases[] = {
+      {100, kBandPass, 1, 50, false},
+      {100, kLowPass, 0, 70, false},
+      {100, kBandReject, 1, 60, false},
+      {100, kHighPass, 1, 0, false},
+      {100, kPresetSpwwss, 1, 5, false},
+      {100, kPresetSpwwss, 0, 5, true},    // read as band-pass, which needs a lower cut-off
+      {100, kBandPass, 49.95f, 60, true},  // above the upper cut-off once that is 49.9
+      {100, kBandPass, 55, 60, true},
+      {100, kHighPass, 50, 0, true},
+      {0, kBandPass, 1, 5, true},
+  };
+  const std::vector<float> input = Noise(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sps << " " << c.type << " " << c.fl << " " << c.fh);
+    EXPECT_EQ(!PaneFilterError(c.sps, c.type, c.fl, c.fh).empty(), c.refused);
+    ChannelFilter filter;
+    filter.type = c.type;
+    filter.order = 2;
+    filter.lowCut = c.fl;
+    filter.highCut = c.fh;
+    std::vector<float> pane = input;
+    EXPECT_EQ(FilterPaneSamples(pane, c.sps, filter), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(pane, input);
+    }
+  }
+  // Cut-offs the pane does not adjust are refused with ButterworthCutoffError's own text.
+  EXPECT_EQ(PaneFilterError(100, kBandPass, 5, 2), ButterworthCutoffError(kBandPass, 5, 2, 0.01));
+  EXPECT_EQ(PaneFilterError(100, kLowPass, 1, 0), ButterworthCutoffError(kLowPass, 1, 0, 0.01));
+}
+
 // The batch holds pointers into `traces`, so it filters in place. Each result must match, bit for
 // bit, what FilterPaneSamples gives that trace alone.
 TEST(FilterPaneSamples, ABatchGivesEveryTraceWhatItGetsAlone) {
@@ -337,6 +389,11 @@
   EXPECT_FALSE(FilterPaneSamplesBatch(batch, 100.0, filter, &error));
   EXPECT_NE(error.find("Найквиста"), std::string::npos);
   EXPECT_EQ(traces, before);
+  // So must a batch at a sample rate of zero, here with cut-offs that are fine at 100 samples/s.
+  filter.type = kBandPass;
+  filter.lowCut = 0.5f;
+  EXPECT_FALSE(FilterPaneSamplesBatch(batch, 0.0, filter));
+  EXPECT_EQ(traces, before);
 }
 
 // The manual chain below is what FilterPaneSamples must reproduce: subtract the mean (summed in
@@ -359,8 +416,9 @@
   for (auto& v : manual) v -= float(sum / manual.size());
   FilterTrace(manual.data(), manual.size(), 0.01f, kBandPass, 3, 1.0f, 49.9f, true);
   EXPECT_EQ(pane, manual);
-  // A sample rate of zero is refused.
+  // A sample rate of zero is refused, and the samples stay as the first call left them.
   EXPECT_FALSE(FilterPaneSamples(pane, 0.0, filter));
+  EXPECT_EQ(pane, manual);
 }
 
 // Zero or equal cut-offs leave the data alone. A zero lower cut-off means low-pass, a zero upper
